While a recorded macro is replayed, nothing tells the person how far it has come. A long recording, or one replayed with a delay between events, looks the same at its start as near its end. Please have the replay show its progress on the table window's progress display, as the share of the recording already replayed. Windows that open during a replay and carry it on should continue the same progress, not start afresh. The display should go back to zero when the replay ends, and a call that replays no event should leave it alone.

ReplayUserEvents walks the recorded events with ReplayPosition, advances it, calls the handler, and waits if ReplayDelay is positive. It reports nothing outward as it goes. RecordUserEvent, just above it, calls ShowRecorderStatus after every recorded event, so recording has feedback and replaying has none. The loop already holds the two numbers a progress display needs: the cursor and the result of UserEventCount.

The hook record already has a suitable slot. SetProgressPosition takes a position from 0 to 65535, and its slots may be empty, so callers test them first. I prefer it to ShowRecorderStatus, because that one takes a mode and no amount, and I would have to guess what another mode means to the table window. With SetProgressPosition the interface stays as it is, and a program without a table window simply skips the call.

The position is ReplayPosition times 65535 divided by the event count, computed in 64 bits so that the product cannot overflow. I report it after the handler returns and before the delay. WaitTicks processes window messages, so the new position has a chance to be painted during that wait. Reporting after the handler also matters because a replayed command may use the same display for its own work, and the replay then puts its own value back.

Nesting is the part that needs care. The comment in the loop says that a handler may open another window, which starts a nested replay at the following event. Since the cursor is global, the nested replay computes the right share of the whole recording without any extra work. Clearing is different: if every call cleared the display on return, a nested replay would drop it to zero in the middle of the recording. So the replays count their depth, and only the outermost one clears.

The clearing belongs in a destructor, because the function has several ways out: the loop condition fails, the handler returns false, or an event is left for another window. A handler could also throw. A small scoped class covers all of these, whereas a clearing call before each return would be easy to forget at the next one. It also keeps the depth count balanced in every case.

A call that replays no event must not touch the display at all. Windows ask for their replay when they open, and that probably happens often with no event waiting, perhaps while a running command shows its own progress. Clearing unconditionally would wipe that out. The class therefore remembers whether any replay has shown a position since the outermost one began, and clears only then. The flag is shared between nested calls, so if a nested replay shows something and its handler then throws, the outer one still clears.

Take four events that all belong to the current window, with a handler that returns true. Under the present lines SetProgressPosition is never called. Under the new ones it receives 16383, 32767, 49151 and 65535, and then 0. If the second event's handler opens a window that replays the third and fourth, the calls are 16383 from the outer replay, 49151 and 65535 from the inner one, 65535 again when the outer handler returns, and then a single 0.

A handler can also change the recording under the loop, by clearing it or moving the cursor. I clamp the cursor between zero and the count, and an empty recording gives position 0 instead of a division by zero. When two windows replay one after the other without nesting, the display returns to zero between them, and the second continues from the shared cursor at its proper share. I accept that brief drop. Keeping the value would leave the display stuck whenever the next window never opens.

There are limits I leave as they are. The hook can set a position but cannot read one, so a replay that does handle events cannot restore what another command had on the display before; it ends at zero. With no delay, how promptly the display repaints depends on the table window's side of the hook, which still has to be checked. I do not add message processing between events for this, because that would change what can run during a replay without a delay.

The order of events, the cursor, the delay and the meaning of the handler's result all stay the same. A test should install a SetProgressPosition that collects its arguments and pin the four-event sequence, the nested sequence with its single final zero, and a call with the cursor at the end, which collects nothing. It should also check a handler that returns false after the first of four events, giving 16383 and then 0 with ReplayPosition at 1. The hook must be put back afterwards, since the record is shared by the process.

@@ -2,10 +2,13 @@
  * Keeps user decisions as 12-byte records on a shared stack and feeds them back in recorded order.
  * RecordUserEvent encodes and pushes, without looking at MacroRecording, so the caller decides
  * when to record. ReplayUserEvents decodes from ReplayPosition, a global cursor that lets the next
- * window continue where the last one stopped.
+ * window continue where the last one stopped. While it replays, the table window's progress
+ * display shows the share of the recording already replayed; the outermost replay sets it back
+ * to zero when it ends.
  */
 #include "qdw/foundation/checks/MacroEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "qdw/foundation/core/ErrorStack.h"
@@ -28,6 +31,8 @@
 }
 
 constexpr int64_t kMicrosecondsPerTick = 864;
+// The end of the range that SetProgressPosition takes.
+constexpr int64_t kProgressFull = 65535;
 
 void PutLe32(unsigned char* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -39,6 +44,39 @@
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+// The progress display during a replay; one object lives as long as one ReplayUserEvents call.
+// A handler may open a window whose replay runs inside this one, so the objects count their
+// depth: the inner ones leave the display standing and the outermost sets it back to zero.
+class ReplayProgress {
+ public:
+  ReplayProgress() { ++depth_; }
+  ~ReplayProgress() {
+    // A replay that took no event leaves the display to whoever is using it.
+    if (--depth_ > 0 || !shown_) return;
+    shown_ = false;
+    SetPosition(0);
+  }
+  ReplayProgress(const ReplayProgress&) = delete;
+  ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+  // Shows the share of the recording that lies before ReplayPosition.
+  void Show() {
+    // The handler may have cleared the recording or moved the position.
+    const int64_t count = UserEventCount();
+    const int64_t done = std::clamp<int64_t>(ReplayPosition, 0, count);
+    shown_ = true;
+    SetPosition(count > 0 ? static_cast<int32_t>(done * kProgressFull / count) : 0);
+  }
+
+ private:
+  static void SetPosition(int32_t position) {
+    if (Hooks().SetProgressPosition) Hooks().SetProgressPosition(position);
+  }
+
+  static inline int depth_ = 0;
+  static inline bool shown_ = false;  // by any replay since the outermost began
+};
 
 }  // namespace
 
@@ -76,6 +114,7 @@
 }
 
 void ReplayUserEvents(const EventSources& sources, const std::function<bool(const UserEvent&)>& handler) {
+  ReplayProgress progress;
   while (ReplayPosition >= 0 && ReplayPosition < UserEventCount() && !IsErrorPending()) {
     const UserEvent e = UserEventAt(ReplayPosition);
     // Returning before the position moves leaves this event for the window it belongs to.
@@ -84,6 +123,9 @@
     // replay, which must begin at the following event.
     ++ReplayPosition;
     const bool goOn = !handler || handler(e);
+    // After the handler, whose command may have used the display itself, and before the wait,
+    // which processes the window messages.
+    progress.Show();
     if (ReplayDelay > 0) WaitTicks(ReplayDelay);
     if (!goOn) return;
   }
